The decode budget tests mostly take shares and drop them whole. A share can also give back part of what it holds, the budget can change size under a held share, and a thread's cover can be nested, yet little pins this down. Please cover partial give-backs: which requests then fit, when a waiting caller may start, and that real decodes proceed once enough is free. Also cover shares held across a change of size, and which share pays when covers are nested or absent. The batch run depends on this to start the next photo sooner.

The budget has two ways for bytes to come back. A `Ticket` can be destroyed or overwritten, which returns everything, or it can call `shrink`, which returns a part and keeps the rest. The tests around waiting use only the first way. In `waitsForBudget` the blocker is replaced by a default `Ticket`, so the thread under test always resumes into a budget from which the blocker has vanished completely.

That leaves a gap in the case the batch run cares about. The covered decode test does check that `admitted` ends up smaller by `working`, so the arithmetic of one early return is pinned. Nobody is waiting at that moment, though, so a `shrink` that updated the counters and failed to wake the next caller would still satisfy those expectations. The header says the early return exists so that the next photo may start sooner, and that is exactly the behaviour that needs a waiter in the test.

I start with the helper, because it already has the right shape. I give `waitsForBudget` a trailing parameter `kept`, defaulting to 0. With 0 the blocker is replaced by an empty `Ticket` as today. With a positive value it calls `blocker.shrink(blocker.bytes() - kept)`, so the thread has to start beside a share that is still held. A second helper would duplicate the spin loop and the join for the sake of one line, so an option is the better fit.

`DecodesWaitForTheirShare` can then run each route and file twice, once with `kept` at 0 and once with half of `budget.bytes()`. The process budget is 160 MiB, so the blocker keeps 80 MiB in the second round and 80 MiB are free. The test pictures are small, so their shares probably need only a tiny fraction of that. Whether a decode has to wait does not depend on `kept`, because the blocker holds the whole budget until the helper has made its observation. The expectation against `row.waiting` therefore holds in both rounds.

The final check in that loop has to follow. It currently expects `heldBytes()` to be 0, which is right only when the blocker has let go of everything. With half kept, the decode's own share is gone when `heldBytes()` equals `kept`, so I compare with `kept` and also check `blocker.bytes()`. For the first round this is the same check as before, since `kept` is 0 there.

For the plain arithmetic, the table in `SharesTakenWithoutWaiting` is the natural place. I add a `givenBack` column, defaulting to 0, that says how much the first held share returns before the request is made. Existing rows keep their meaning without being touched. The running total `held` starts at `-row.givenBack` instead of 0, so the comparison with `heldBytes()` stays exact.

Two values show what the column adds. Today the table says that with 60 bytes held in a budget of 100, a request for 41 is refused, because 101 exceeds 100. With `givenBack` at 1 the share holds 59, so 41 fills the budget exactly and is taken, while 42 is still refused. A check that was off by one, or a `shrink` that left the total alone, would fail one of these two rows.

The oversized share deserves its own pair. A share of 150 is larger than the budget and runs alone. After it gives back 50 it holds 100, which still leaves no room for a single byte. After it gives back 51 it holds 99, and a request for 1 fits. The table also gets a row where the first of two shares returns all of its 60 bytes, leaving 30 held and room for 70.

Waking a waiter needs a thread, so it becomes a separate test. One share holds all 100 bytes and another caller waits for 80. Returning 79 leaves 21 held, and 21 plus 80 is 101, so the caller must still be waiting. Returning one more byte leaves 20, and the caller gets its share. The intermediate check is deterministic: the request cannot fit at 21, however the threads are scheduled, so no sleep is needed. If the wake-up were missing, the join would hang, which is a crude failure but an unmistakable one.

The same test covers the limit documented for `shrink`, namely that it returns at most what the share holds. Asking the remaining 20-byte share for 500 must bring it to 0 and leave the waiter's 80 bytes alone. Overwriting the emptied ticket afterwards must not lower the total again, since otherwise bytes would be returned twice and later decodes would be admitted beyond the budget.

Changing the size is the other way the room beside a held share moves. `setBytes` promises that held shares are kept. With 80 held and the budget cut to 50, the share must still report 80 and a request for 1 must fail. After 31 bytes come back, 49 are held and the 1 fits. Growing the budget to 120 then leaves room for 71 but not 72. I do not test whether `setBytes` wakes a caller that is already waiting, because the header makes no such promise.

Covering needs two additions. The present test shows that a covered thread takes nothing and that this ends with the scope, but it uses a single `Covered`. I put a second one inside it and check that the outer cover still applies once the inner one ends, which a destructor that simply cleared the state would break. I also call `tryReserve(80)` from another thread while this one is covered. It must be refused, because cover belongs to the calling thread only.

Early returns through `giveBackEarly` then need to name the right share. With 60 bytes in an outer ticket and 40 in an inner one, returning 15 under the inner cover must leave 25 and 60, and returning 20 after it ends must leave 25 and 40. Calls on a thread that is not covered, or is covered without a `Ticket`, must change nothing. I leave out a ticketless cover nested inside a paying one, because the header does not say clearly whether the outer share should pay there.

Apart from the decode loop, the new cases use local `DecodeBudget` objects with small round sizes, so they cannot disturb the process budget and every boundary is easy to work out by hand. The process budget appears only where real decodes are involved, because those always draw on it. Each round there declares its own `blocker`, so the half that is kept is returned before the next round reserves the whole budget again.

@@ -39,8 +39,10 @@
     }
 }
 
-// Runs `work` on a thread; true when it had to wait for the budget before finishing.
-bool waitsForBudget(const std::function<void()>& work, DecodeBudget& budget, DecodeBudget::Ticket& blocker)
+// Runs `work` on a thread; true when it had to wait for the budget before finishing. The blocker
+// then gives its share back, all but `kept` bytes of it.
+bool waitsForBudget(const std::function<void()>& work, DecodeBudget& budget, DecodeBudget::Ticket& blocker,
+    qint64 kept = 0)
 {
     std::atomic<bool> done { false };
     std::thread thread([&] {
@@ -50,7 +52,11 @@
     while (!done && budget.waiting() == 0)
         std::this_thread::yield();
     const bool waited = !done;
-    blocker = DecodeBudget::Ticket(); // let it through
+    // Let it through.
+    if (kept > 0)
+        blocker.shrink(blocker.bytes() - kept);
+    else
+        blocker = DecodeBudget::Ticket();
     thread.join();
     return waited;
 }
@@ -160,19 +166,25 @@
         std::vector<qint64> held;
         qint64 request;
         bool taken;
+        qint64 givenBack = 0; // what the first share held gives back before the request
     };
     const Row rows[] = {
         { {}, 60, true }, { {}, 150, true }, // larger than the budget: runs alone
         { { 150 }, 1, false }, // ...and nothing beside it
         { { 60 }, 40, true }, // fills the budget exactly
         { { 60 }, 41, false }, { { 30, 30 }, 40, true }, { { 100 }, 0, true }, // a sequential decode holds nothing
+        { { 60 }, 41, true, 1 }, { { 60 }, 42, false, 1 }, // a part given back is free at once
+        { { 150 }, 1, false, 50 }, { { 150 }, 1, true, 51 }, // a large share makes room below the budget
+        { { 60, 30 }, 70, true, 60 }, // the whole share given back, the other one kept
     };
     for (const Row& row : rows) {
         DecodeBudget budget(100);
         std::vector<DecodeBudget::Ticket> tickets;
         for (qint64 bytes : row.held)
             tickets.push_back(budget.reserve(bytes));
-        qint64 held = 0;
+        if (row.givenBack > 0)
+            tickets.front().shrink(row.givenBack);
+        qint64 held = -row.givenBack;
         for (qint64 bytes : row.held)
             held += bytes;
         auto ticket = budget.tryReserve(row.request);
@@ -201,6 +213,48 @@
     EXPECT_TRUE(budget.tryReserve(48).has_value());
 }
 
+TEST(DecodeBudget, AWaiterStartsOnceEnoughOfAShareIsGivenBack)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Ticket first = budget.reserve(100);
+    DecodeBudget::Ticket second;
+    std::thread waiter([&] { second = budget.reserve(80); });
+    while (budget.waiting() == 0)
+        std::this_thread::yield();
+    first.shrink(79); // 21 bytes held: one too many beside 80
+    EXPECT_EQ(first.bytes(), 21);
+    EXPECT_EQ(budget.heldBytes(), 21);
+    EXPECT_EQ(budget.waiting(), 1);
+    first.shrink(1);
+    waiter.join();
+    EXPECT_EQ(first.bytes(), 20);
+    EXPECT_EQ(second.bytes(), 80);
+    EXPECT_EQ(budget.heldBytes(), 100);
+    first.shrink(500); // more than it holds: only what it holds comes back
+    EXPECT_EQ(first.bytes(), 0);
+    EXPECT_EQ(budget.heldBytes(), 80);
+    first = DecodeBudget::Ticket(); // ...and not a second time
+    EXPECT_EQ(budget.heldBytes(), 80);
+}
+
+TEST(DecodeBudget, SharesHeldAreKeptWhenTheSizeChanges)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Ticket held = budget.reserve(80);
+    budget.setBytes(50);
+    EXPECT_EQ(budget.bytes(), 50);
+    EXPECT_EQ(held.bytes(), 80);
+    EXPECT_EQ(budget.heldBytes(), 80);
+    EXPECT_FALSE(budget.tryReserve(1).has_value());
+    held.shrink(31); // 49 bytes held: one is free in the smaller budget
+    EXPECT_TRUE(budget.tryReserve(1).has_value());
+    EXPECT_FALSE(budget.tryReserve(2).has_value());
+    budget.setBytes(120);
+    EXPECT_EQ(budget.heldBytes(), 49);
+    EXPECT_TRUE(budget.tryReserve(71).has_value());
+    EXPECT_FALSE(budget.tryReserve(72).has_value());
+}
+
 TEST(DecodeBudget, DecodesWaitForTheirShare)
 {
     QTemporaryDir dir;
@@ -234,13 +288,18 @@
     DecodeBudget& budget = DecodeBudget::process();
     for (const Row& row : rows) {
         for (const QString& path : { progressive, sequential, png }) {
-            // Another decode holds the whole budget.
-            DecodeBudget::Ticket blocker = budget.reserve(budget.bytes());
-            Image image;
-            EXPECT_EQ(waitsForBudget([&] { image = row.decode(path); }, budget, blocker), row.waiting.contains(path))
-                << row.name << " " << path.toStdString();
-            EXPECT_FALSE(image.isNull()) << row.name;
-            EXPECT_EQ(budget.heldBytes(), 0) << row.name << ": the share is given back";
+            // Another decode holds the whole budget, then gives back all of it or only half: these
+            // small pictures fit beside the rest.
+            for (const qint64 kept : { qint64(0), budget.bytes() / 2 }) {
+                DecodeBudget::Ticket blocker = budget.reserve(budget.bytes());
+                Image image;
+                EXPECT_EQ(waitsForBudget([&] { image = row.decode(path); }, budget, blocker, kept),
+                    row.waiting.contains(path))
+                    << row.name << " " << path.toStdString() << " beside " << kept;
+                EXPECT_FALSE(image.isNull()) << row.name << " beside " << kept;
+                EXPECT_EQ(blocker.bytes(), kept) << row.name;
+                EXPECT_EQ(budget.heldBytes(), kept) << row.name << ": the share is given back";
+            }
         }
     }
 }
@@ -254,6 +313,14 @@
         const DecodeBudget::Ticket free = budget.reserve(80); // would wait if it were not covered
         EXPECT_EQ(free.bytes(), 0);
         EXPECT_EQ(budget.tryReserve(80)->bytes(), 0);
+        {
+            const DecodeBudget::Covered nested;
+            EXPECT_TRUE(budget.tryReserve(80).has_value());
+        }
+        EXPECT_TRUE(budget.tryReserve(80).has_value()); // the outer cover still stands
+        bool takenElsewhere = true;
+        std::thread([&] { takenElsewhere = budget.tryReserve(80).has_value(); }).join();
+        EXPECT_FALSE(takenElsewhere); // another thread is not covered by it
     }
     EXPECT_FALSE(budget.tryReserve(80).has_value());
     EXPECT_EQ(budget.heldBytes(), 100);
@@ -282,3 +349,32 @@
     }
     EXPECT_EQ(budget.heldBytes(), 0);
 }
+
+TEST(DecodeBudget, BytesGivenBackEarlyComeOffTheCoveringShare)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Ticket outer = budget.reserve(60);
+    DecodeBudget::Ticket inner = budget.reserve(40);
+    DecodeBudget::giveBackEarly(10); // not covered: nothing comes back
+    EXPECT_EQ(budget.heldBytes(), 100);
+    {
+        const DecodeBudget::Covered covered; // by no share that could give anything back
+        DecodeBudget::giveBackEarly(10);
+        EXPECT_EQ(budget.heldBytes(), 100);
+    }
+    {
+        const DecodeBudget::Covered covered(&outer);
+        {
+            const DecodeBudget::Covered nested(&inner);
+            DecodeBudget::giveBackEarly(15);
+            EXPECT_EQ(inner.bytes(), 25);
+            EXPECT_EQ(outer.bytes(), 60);
+        }
+        DecodeBudget::giveBackEarly(20); // the outer share pays again
+        EXPECT_EQ(inner.bytes(), 25);
+        EXPECT_EQ(outer.bytes(), 40);
+        EXPECT_EQ(budget.heldBytes(), 65);
+    }
+    DecodeBudget::giveBackEarly(10); // no longer covered
+    EXPECT_EQ(budget.heldBytes(), 65);
+}
